When a redirect turns a request into a GET without a body, headers that describe the dropped body, such as Content-Language, Content-Location, Content-Length or Content-Digest, are still sent. They should go together with Content-Type and Content-Encoding, so that the next server is not told about content that isn't there.

When the follow-up is a GET without a body, follow empties the payload and the form and then erases two names from req.headers: content-type and content-encoding. Those are the two that body encoding looks up, so the present code covers what the client itself needs. A request may carry other fields that describe its body, and these two erase calls leave them in place. The GET then describes content that it no longer has, and a content-length would even announce bytes that do not follow.

Take a POST answered by 303, whose headers are content-type "application/json", content-language "de" and accept "application/json". Under the present lines the GET keeps content-language "de" and accept. Under the new lines only accept is left. With content-digest in place of content-language the result is the same: today it survives, afterwards it is gone.

I put the names in a small helper, dropBodyHeaders, which follow calls where the two erase calls stand now. Erasing every name that begins with "content-" would be shorter, but it would miss digest, repr-digest and last-modified, and it would also remove any private header that happens to share the prefix. An explicit list shows exactly what goes. The names are in lower case because request keeps its header names that way, and erasing a name that is absent from the map does nothing, so no lookup is needed first.

The method, payload and form are handled as before, and the signature of follow does not change, so its call in the exchange needs no adjustment. A test should give a POST several of the listed headers plus an unrelated one such as accept, follow a 303, and check that just the unrelated one remains. A second case should follow a 307 with the same headers and find them all still there, because that follow-up keeps its body.

@@ -45,6 +45,18 @@
     return resolveLocation(current, location);
   } catch (const std::exception& failure) {
     throw RedirectFailed(failure.what());
+  }
+}
+
+// Erases the headers that describe a body (RFC 9110, 15.4, and the digest fields), under the
+// lower-case names that a request keeps and that body encoding looks them up by. Every other
+// header stays, e.g. Accept.
+void dropBodyHeaders(request::Texts& headers) {
+  for (const char* name :
+       {"content-type", "content-encoding", "content-language", "content-location",
+        "content-length", "content-disposition", "content-digest", "content-md5", "repr-digest",
+        "digest", "last-modified"}) {
+    headers.erase(name);
   }
 }
 
@@ -158,10 +170,8 @@
   req.payload = data_t(buffer_t());
   // A default data_t is not a map, so it no longer counts as form metadata.
   req.form = data_t();
-  // Erased under the lower-case names that body encoding looks them up by, so the GET carries
-  // neither header of the dropped body.
-  req.headers.erase("content-type");
-  req.headers.erase("content-encoding");
+  // The GET has no body left for them to describe.
+  dropBodyHeaders(req.headers);
 }
 
 }  // namespace connectivity::plugins
